A trigger entry bound to a sheet works for one name: the entry has to equal the current sheet's name, or the book and sheet names joined by an underscore, ignoring case. A site with many similar sheets therefore repeats the same trigger once per sheet. A joined name longer than the 31 characters an entry holds cannot be given in full.

Please let a bound entry cover a group of sheets, with `*` for any run of characters and `?` for exactly one, tried against the same two names. Japanese names must match by whole characters. Names without these signs must behave as today, and a pattern must match nothing while there is no sheet name.

The sheet binding is decided in `bound_sheet_matches`. It compares the entry's text with the sheet name, and then with the book name, an underscore and the sheet name joined together. Both comparisons go through `platform::iequals_cp932`, so they ignore case but otherwise demand the whole name. `CheckTriggers` skips an entry whose `sheet_flag` is 1 unless collection is on and this function returns true. One entry can therefore serve a family of sheets only if they share the same name in different books.

This is awkward in two ways. A relay that should set an event on every daily sheet of a line needs one entry per sheet, and a new sheet needs another entry. Also, `TriggerEntry` keeps at most 31 characters of the name. A book name of 20 characters and a sheet name of 15 give a joined name of 36 characters, so the form that tells two books apart cannot be used there at all. A trailing `*` solves both problems without touching the record.

I want the pattern to live in the name the entry already has. A separate option would need another field in `TriggerEntry` and in the file it is read from, and I do not want to change a stored format for this. The cost is that `*` and `?` in an entry gain a meaning. Sheet names probably cannot contain these characters, so such entries are most likely useless today. Even if a sheet did carry one, its entry would still match it, because `*` also covers a literal `*` and `?` covers a literal `?`.

Entries without either sign keep the present path. I test for them with `find_first_of` and return the same two `iequals_cp932` comparisons as now. The pattern matcher would probably give the same answers for plain names, but keeping the old expression makes that obvious. Searching by single bytes is safe here, because the second byte of a two-byte CP932 character starts at 0x40, while `*` is 0x2A and `?` is 0x3F.

The matching itself must not work by bytes. The katakana character stored as 0x83 0x41 has the letter A as its second byte. A byte-wise matcher would let `*A` match a sheet named with only that character, and `?` would consume half of it. So I step through both texts with a small helper that returns 2 for a lead byte with another byte behind it and 1 otherwise. Single characters are then compared with `iequals_cp932`, which keeps the existing case rule. With these steps, `*A` fails on that sheet: the star takes the whole character, and the A in the pattern is left over.

Take the entry `Line1_*` with book `Line1` and sheet `Daily`. Today the entry is compared with `Daily` and with `Line1_Daily`, both comparisons are false, and the entry is skipped. With the pattern, `Daily` still fails at its first character, but `Line1_Daily` matches because the star takes `Daily`. With the entry `Day?`, sheet `Day1` matches and sheet `Day12` does not, since `?` stands for exactly one character; the joined names fail too for a book called `Line1`.

For the algorithm I prefer a loop that remembers only the last star. When a later character does not fit, that star takes one more character and matching resumes behind it. A recursive version would be shorter, but it can branch at every star, and this code runs under `lock_` in a pass that the main loop and the polling threads share. `std::regex` is no better: it would need the entry's other characters escaped, and it knows nothing of two-byte characters.

An empty sheet name needs care. The collect flag in `MessageFlags` starts at 1, so collection can probably count as on before any sheet has been read. A bare `*` would match an empty name, and it would also match the lone underscore left by joining two empty names. The pattern branch therefore returns false when the sheet name is empty. Plain names are compared as before, without that condition.

Trying both names also means that `D*` covers every sheet of a book called `Data`, because `Data_Weekly` begins with D. I accept this, since plain entries already have the same two readings, and dropping the joined form for patterns would lose the long-name case. The rest of `CheckTriggers` needs no new logic: a matching pattern entry goes through the same station, edge and level checks as any other bound entry. Only the comments that speak of a single named sheet have to change.

Tests should pin down a trailing star against the joined name, `?` against names one character too long and too short, and a difference in case. They should also cover `*A` against the two-byte character above, a bare `*` with an empty sheet name, and a plain name that still matches in both forms. One more case should set `sheet_opened` and check that a pattern entry with condition 0 sets its event when the relay is already on.

@@ -2,12 +2,14 @@
  * Sets spreadsheet events on edges of the own station's relays. CheckTriggers compares a copy of
  * the link words with the snapshot from its last pass. For each entry, it sets the entry's event
  * when the relay went on (condition 0) or off (any other condition). The first pass after
- * ResetTriggerSnapshot only takes the snapshot. lock_ guards entries_, snapshot_ and first_pass_,
- * so reading and checking may come from different threads.
+ * ResetTriggerSnapshot only takes the snapshot. An entry bound to a sheet gives the sheet's name, or
+ * a pattern in which * stands for any run of characters and ? for exactly one. lock_ guards
+ * entries_, snapshot_ and first_pass_, so reading and checking may come from different threads.
  */
 #include "events/triggers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/tavro_app.h"
 #include "events/event_messages.h"
@@ -55,12 +57,58 @@
 
 namespace {
 
+// The bytes of the CP932 character that starts at `at`.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const bool lead = platform::is_cp932_lead_byte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// True when the whole of `name` fits `pattern`. Both are walked by characters, so the second byte
+// of a two-byte character is never taken for a letter.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The pattern behind the last star, and the end of what that star has taken of the name.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const std::size_t p_length = character_length(pattern, p);
+      const std::size_t n_length = character_length(name, n);
+      if (pattern[p] == '?' ||
+          platform::iequals_cp932(pattern.substr(p, p_length), name.substr(n, n_length))) {
+        p += p_length;
+        n += n_length;
+        continue;
+      }
+    }
+    if (after_star == std::string_view::npos) return false;
+    // The last star takes one character more, and the rest is tried again behind it.
+    star_end += character_length(name, star_end);
+    n = star_end;
+    p = after_star;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool bound_sheet_matches(const std::string& entry, const std::string& book,
                          const std::string& sheet) {
   // The match ignores case in code page 932: book Line1 with sheet Daily matches the entry daily
-  // or LINE1_DAILY.
-  return platform::iequals_cp932(entry, sheet) ||
-         platform::iequals_cp932(entry, book + "_" + sheet);
+  // or LINE1_DAILY, and the patterns da* or line1_*. Neither * nor ? can be the second byte of a
+  // two-byte character.
+  if (entry.find_first_of("*?") == std::string::npos) {
+    return platform::iequals_cp932(entry, sheet) ||
+           platform::iequals_cp932(entry, book + "_" + sheet);
+  }
+  // Without a sheet a lone * would match the empty name.
+  if (sheet.empty()) return false;
+  return fits_pattern(entry, sheet) || fits_pattern(entry, book + "_" + sheet);
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
   const bool modem = app_.MainTask.port_kind == plclink::kPortModem;
   const bool collecting = app_.collect_state().on == 1;
   for (const TriggerEntry& entry : entries_) {
-    // Sheet-bound entries count only while collecting into the sheet they name.
+    // Sheet-bound entries count only while collecting into a sheet that their name or pattern
+    // matches.
     if (entry.sheet_flag == 1 &&
         !(collecting && bound_sheet_matches(entry.sheet_name, app_.book_name, app_.sheet_name))) {
       continue;
